`--set server=` and `--set app=` are meant to be the same settings as `--server` and `--app`, but they don't behave that way. The `--set` value wins even when the flag comes later, so `--set app=first --app second` runs as "first". An empty `--app` is an error, while `--set app=` is silently ignored. A bad `--set server=` address goes unnoticed if a later `--set` replaces it.

Whichever form is given last should count, and the settings should agree with it. Both forms should refuse the same values, at the point where they are given. Existing error messages should stay as they are.

The server address and the application name can each be given in two ways: by their own flag, or as a key of `--set`. The flag handlers write `o.serverUrl` and `o.appName` directly. The `--set` handler only stores the text in `o.values`, and a block after the loop copies the "server" and "app" entries over those two members. The two routes therefore meet only once all arguments are read, and by then the order in which they were given is lost.

That is the cause of the precedence problem. Because the copy runs last, the `--set` value always replaces the flag's value, and the comment in that block says as much: it replaces that of `--server` whichever came first. Someone who appends `--app second` to a prepared command containing `--set app=first` expects the later argument to count, as it does when one flag is repeated. Instead the later argument is dropped without a message.

The same split explains the differences in checking. The `--app` handler refuses an empty name with "--app wants a name", but the block after the loop skips an empty "app" entry and leaves the name alone. The address is checked on both routes, but for `--set` only the final map entry is checked. A bad address that a later `--set server=` replaces is never reported, while the `--server` handler refuses a bad address the moment it sees it.

Take `--set app=first --app second`. Today the `--set` handler stores "first" under "app", then the `--app` handler sets `o.appName` to "second", and finally the block after the loop puts "first" back. With the new lines, `--set` writes "first" to both the member and the map, and `--app` then replaces both, so `o.appName` and `o.values["app"]` both end as "second".

Take `--app demo --set app=` as the second example. Today it succeeds with `o.appName` equal to "demo" and an empty string under "app" in the map, so the options hold two different answers to one question. With the new lines it fails with "--set app wants a name". That message is new, but it follows the wording of `--app` and names the form the user typed.

I want one piece of code per setting that checks the value and writes it, called from both routes while the loop runs. Two local lambdas, `setServer` and `setApp`, do this. They fit beside the existing handler builders, and each takes the spelling of the option so that the message can name it. Passing "--server" or "--set server" reproduces both address messages exactly, and "--app" reproduces the existing name message. The order then needs no bookkeeping, because the last call simply overwrites the earlier one.

I considered keeping the block after the loop and recording which form came last, but that needs an extra variable per setting and leaves the checks in two places. Letting the flags write into `o.values` and reading everything from there afterwards would be shorter. However, a plain `--server` would then add a "server" entry that isn't there today, and code that goes through the settings might notice. I prefer to leave the map untouched when `--set` was not used for that key.

The map still needs care in the mixed case. If `--set server=` is followed by `--server`, the member would hold the new address while the map kept the old one. Anything that reads the setting by key would then see a value the user has overridden. Both lambdas therefore update an existing entry but do not create one. Erasing the entry would also remove the contradiction, but a key the user did set would then vanish, so updating it is the milder choice.

In the `--set` handler the key and value are split as before, at the first equals sign. For "server" and "app" the matching lambda runs first, and the handler returns its error before anything is stored under the key. Other keys go into `o.values` as they do now, including empty values. The comparison is with the exact key, which matches the lookups done after the loop today, so a key such as "Server" remains an ordinary setting.

Checking inside the handler changes when a bad value is reported. `--set server=ftp` followed by a second `--set server=` with a valid address is accepted today, because only the last entry reaches the check. It will now fail on "ftp" with the existing "--set server wants an http:// or https:// address" message. Likewise, a help or version flag after the bad value probably hides the error today, since the loop should return before reaching the block, and it will no longer do so. That is the treatment `--server` already gets, so I take it as part of making the two forms equal.

On lifetimes, both lambdas capture `o` by reference, and the table's handlers capture the lambdas by reference through `[&]`. All of them are locals of `parseCommandLine`, and the handlers are called only while it runs, so nothing dangles. The `option` pointer is read only during the call, unlike the `flag` pointer that `seconds` stores in its handler. `main.cpp` passes the whole argument vector and gets back the same variant, so the caller needs no change.

Tests should pin both orders for both settings, checking the member and the map entry together, because a check of the member alone would miss a stale setting. One case should confirm that a plain `--app` or `--server` leaves `o.values` without that key. The error cases worth having are `--set app=`, with its message, and a bad `--set server=` followed by a good one. A comment on `parseCommandLine` should also say that the two `--set` keys count as repeats of their flags, since its present wording covers only repeats of the same flag.

@@ -110,7 +110,8 @@
 
 // Expects the arguments without the program's name, since the first element is already read as a
 // flag. A repeated flag overwrites its earlier value, except --deny-permission, which collects,
-// and --set, which does so per key.
+// and --set, which does so per key. The keys "server" and "app" of --set count as repeats of
+// --server and --app, so the last one given wins whichever form it has.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     AppOptions o;
     using Handler = std::function<std::optional<std::string>(const std::string&)>;
@@ -137,6 +138,28 @@
             return std::nullopt;
         });
     };
+    // The server address and the application name can each be given by a flag of their own or by
+    // --set. Both forms call the same function while the arguments are read, so they accept the
+    // same values and the later one replaces the earlier. `option` is the form that was used, for
+    // the message.
+    // A setting that an earlier --set left in `values` is brought up to date, so that it can't
+    // contradict the member. Where there is none, none is added.
+    auto setServer = [&o](const char* option, const std::string& v) -> std::optional<std::string> {
+        if (!isHttpUrl(v))
+            return std::string(option) + " wants an http:// or https:// address, got '" + v + "'";
+        o.serverUrl = v;
+        if (const auto it = o.values.find("server"); it != o.values.end())
+            it->second = v;
+        return std::nullopt;
+    };
+    auto setApp = [&o](const char* option, const std::string& v) -> std::optional<std::string> {
+        if (v.empty())
+            return std::string(option) + " wants a name";
+        o.appName = v;
+        if (const auto it = o.values.find("app"); it != o.values.end())
+            it->second = v;
+        return std::nullopt;
+    };
     // The handler keeps the `flag` pointer for its message, so pass a string literal or something
     // else that outlives the table.
     auto seconds = [](double& field, const char* flag) {
@@ -151,22 +174,10 @@
     // The handlers refer to `o`, so the table must not outlive this call. Flags without a value
     // are handled in the loop instead, because an entry here always consumes the next argument.
     const std::map<std::string_view, Handler> withValue = {
-        {"--server",
-         [&](const std::string& v) -> std::optional<std::string> {
-             if (!isHttpUrl(v))
-                 return "--server wants an http:// or https:// address, got '" + v + "'";
-             o.serverUrl = v;
-             return std::nullopt;
-         }},
+        {"--server", [&](const std::string& v) { return setServer("--server", v); }},
         {"--content", path(o.contentDir)},
         {"--log-file", path(o.logFile)},
-        {"--app",
-         [&](const std::string& v) -> std::optional<std::string> {
-             if (v.empty())
-                 return "--app wants a name";
-             o.appName = v;
-             return std::nullopt;
-         }},
+        {"--app", [&](const std::string& v) { return setApp("--app", v); }},
         {"--ar",
          [&](const std::string& v) -> std::optional<std::string> {
              if (v == "simulated")
@@ -258,7 +269,18 @@
              const auto eq = v.find('=');
              if (eq == std::string::npos || eq == 0)
                  return "--set wants KEY=VALUE, got '" + v + "'";
-             o.values[v.substr(0, eq)] = v.substr(eq + 1);
+             const std::string key = v.substr(0, eq);
+             const std::string value = v.substr(eq + 1);
+             // These two keys are --server and --app under another name. A refused value is
+             // reported here and not stored.
+             std::optional<std::string> error;
+             if (key == "server")
+                 error = setServer("--set server", value);
+             else if (key == "app")
+                 error = setApp("--set app", value);
+             if (error)
+                 return error;
+             o.values[key] = value;
              return std::nullopt;
          }},
         {"--log-level",
@@ -303,19 +325,6 @@
         if (auto error = handler->second(args[++i]))
             return CommandLineError{*error};
     }
-    // The content server base and the application name are settings too.
-    if (auto it = o.values.find("server"); it != o.values.end()) {
-        // The --set handler stores any text, so the address is checked here. Running after the
-        // loop, this value replaces that of --server whichever came first.
-        if (!isHttpUrl(it->second))
-            return CommandLineError{"--set server wants an http:// or https:// address, got '" +
-                                    it->second + "'"};
-        o.serverUrl = it->second;
-    }
-    // An empty value is ignored and leaves the name as it was, whereas --app with an empty value
-    // is an error.
-    if (auto it = o.values.find("app"); it != o.values.end() && !it->second.empty())
-        o.appName = it->second;
     // The interval and the folder are accepted only together. An interval above zero means it was
     // given, since its handler refuses anything else.
     if (o.screenshotEvery > 0.0 && o.screenshotsDir.empty())
